The tests of the main window's controls state the same things several times over. Opening a combo box's list by its arrow is written out in two tests, the three style buttons are listed in two, the toolbar table carries an icon flag that only repeats the item's style, and the New Note and Delete test spells out the path to the note list at every count. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, with every present check kept as strict as it is.

ControlsTest is only an alias for MainWindowTest, so tests that share a step have nowhere of their own to keep it. Whatever two of them need is written out twice. None of the checks is wrong today. The weakness is that one fact lives in several places, and a correction to one of them can leave another behind.

The clearest case is opening a combo box's list. Two tests send a left click to a point 5 pixels from the box's right end at half its height, take the box's view, and wait for that view to become visible. The sequence is identical apart from the box being `box` in one test and `c.box` in the other. If the arrow ever moves, both click positions have to change together, and only one of them has a comment that explains the 5.

The style buttons are the second case. One test lists cBoldBox, cItalicBox and cUnderlineBox to check that none starts pressed, and another lists the same three to check that none takes focus. The second list also casts each pointer to QWidget. The casts are unnecessary, because the first list shows that the three pointers already share one type that works as a BevelButton pointer, and focusPolicy() can be called on that directly.

The toolbar table is a smaller case of the same thing. Each row has a style and an icon flag, and the flag is true exactly where the style is PushButton and false on the single FlexibleSpace row. The comment beside the check says the same in words: only the flexible space lacks an icon. So the column holds no information of its own, yet someone who adds a row has to fill it in and can make it contradict the style.

The last case is the test of New Note and Delete. It reads `ui(w).ListBox1->ListCount()` five times and goes through `ui(w).DocToolbar1` for each of its four triggers. The interesting part is how the count moves, and the long paths hide it. Around the flexible space there are also two comments that say nearly the same thing, one before the trigger and one after it.

I make ControlsTest a real fixture class derived from MainWindowTest and give it three small helpers. styleButtons() returns the three buttons, noteCount() returns the list's row count, and openList() performs the click and the wait and returns the view. MainWindowTest's constructor has defaults for both of its parameters, so the derived class needs no constructor and still gets a shown window of its own. The suite keeps its name, so a test filter that selects ControlsTest still finds the same tests.

Free functions in the anonymous namespace would be the other obvious home. They would suit openList(), which needs only the box and is therefore static, but the other two need the fixture's window and would have to take it as a parameter at every call. I could also put the helpers into MainWindowTest, where every main window test would inherit them. That widens a shared header for the sake of steps that, as far as these tests show, only they need, so I keep them local.

For the toolbar I derive the icon expectation from the style instead of naming it in a helper. The check compares "the item has an icon" with "the expected style is PushButton". The line just above still compares the item's own style with the expected one, so an item with the wrong style fails there, and the icon check does not lean on what the item reports about itself. If the toolbar ever gets a push button without an icon, the column will have to return, but today it would only repeat the rule.

The font box test gives a concrete example of the click. It resizes the box to 48 pixels wide, so the present expression `box->width() - 5` puts the click at x = 43, at half the box's height. In openList() the same expression is evaluated on the same box after the same resize, so the click again lands at x = 43. The view is still fetched after the click and the wait is the same EXPECT_EVENTUALLY, so the order of events does not change.

For the toolbar I take two rows. AddNote has the style PushButton, which is 0, and its flag says true; the comparison of its style with PushButton is also true, so an icon is still required. ToolItem2 has the style FlexibleSpace, which is 6, and its flag says false; 6 compared with 0 gives false, so an icon is still refused. The other six rows are push buttons with a true flag and behave as AddNote does.

The note commands keep their sequence as well. If the list starts with one row, New Note must bring the count to 2, Delete with the confirmation on must leave it at 2, Delete with the confirmation off must bring it back to 1, and the flexible space must leave it at 1. Those are the numbers the test expects now, and noteCount() asks the list afresh at every call, so no count but the starting one is remembered between two triggers. Besides that starting count, only the toolbar pointer is kept in a local variable, and the window does not change during the test.

One thing does differ when a check fails. A list that never opens is now reported at the line inside openList() rather than at a line of the calling test. GoogleTest still names the test that failed, and each of the two tests contains a single call to the helper, so finding the caller takes no effort. The helper uses an EXPECT rather than an ASSERT, as both copies do now, and this also lets it return a value, which a function with a fatal assertion cannot do.

styleButtons() returns a QList by value. A range-based for loop keeps that temporary alive until the loop ends, so both callers can iterate over it directly. I leave other short loops alone, such as the one over cSizeBox and cFontBox in the focus test, because I see no second copy of that list to merge it with.

No new test is needed, since the behaviour under test and the expected values stay the same. What has to hold is that each existing check still runs with its old value: three buttons unpressed and without focus, both lists visible before their contents are examined, an icon on exactly the push buttons, and four note counts after the starting one. A careful reviewer can confirm that the helpers really bite by temporarily altering one, for example the click position, and checking that the tests which open a list fail.

@@ -24,7 +24,30 @@
 
 namespace {
 
-using ControlsTest = MainWindowTest;
+// The main window, with the steps and parts that several of these tests share.
+class ControlsTest : public MainWindowTest
+{
+protected:
+    // The style bar's three buttons.
+    QList<BevelButton *> styleButtons() const
+    {
+        return {ui(w).cBoldBox, ui(w).cItalicBox, ui(w).cUnderlineBox};
+    }
+
+    // How many rows the note list has, one per note.
+    int noteCount() const { return ui(w).ListBox1->ListCount(); }
+
+    // Opens a combo box's list as a user does, by a click on its arrow, and
+    // returns the list once it shows.
+    static QAbstractItemView *openList(QComboBox *box)
+    {
+        // The click lands 5 pixels from the right end, where the arrow is.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+        QAbstractItemView *list = box->view();
+        EXPECT_EVENTUALLY(list->isVisible());
+        return list;
+    }
+};
 
 TEST_F(ControlsTest, EveryControlIsThereByNameWithItsDesignedBoundsAndHelpTag)
 {
@@ -89,7 +112,7 @@
     EXPECT_EQ(ui(w).searchpopup->geometry(), QRect(155, 8, 10, 10));
     EXPECT_FALSE(ui(w).searchpopup->isEnabled());
     EXPECT_EQ(ui(w).eFindField->palette().color(QPalette::Text), QColor(0x64, 0x64, 0x64));
-    for (BevelButton *b : {ui(w).cBoldBox, ui(w).cItalicBox, ui(w).cUnderlineBox})
+    for (BevelButton *b : styleButtons())
         EXPECT_FALSE(b->value());
     // The hidden fields never show, whatever the window's size.
     setContentSize(1400, 700);
@@ -122,9 +145,8 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // The style buttons never take focus, so clicking them leaves the caret in the editor.
-    for (QWidget *c : {static_cast<QWidget *>(ui(w).cBoldBox), static_cast<QWidget *>(ui(w).cItalicBox),
-                       static_cast<QWidget *>(ui(w).cUnderlineBox)})
-        EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+    for (BevelButton *b : styleButtons())
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     for (QComboBox *box : {ui(w).cSizeBox, ui(w).cFontBox}) {
         // The combo boxes and their line edits are kept out of the Tab chain, both the box and its
         // editor.
@@ -160,10 +182,7 @@
     // At 48 pixels the box is narrower than any font name, so the list's width cannot come from
     // the box.
     box->resize(48, box->height()); // narrower than any name
-    // The click lands 5 pixels from the right end, where the arrow is.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2)); // the arrow
-    QAbstractItemView *list = box->view();
-    EXPECT_EVENTUALLY(list->isVisible());
+    QAbstractItemView *list = openList(box);
     int widest = 0;
     for (int row = 0; row < box->count(); ++row)
         widest = std::max(widest, list->sizeHintForIndex(box->model()->index(row, 0)).width());
@@ -210,9 +229,7 @@
         waitForStyleReadOut();
         ASSERT_EQ(c.box->currentText(), c.shown);
 
-        QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(c.box->width() - 5, c.box->height() / 2)); // the arrow
-        QAbstractItemView *list = c.box->view();
-        EXPECT_EVENTUALLY(list->isVisible());
+        QAbstractItemView *list = openList(c.box);
         EXPECT_EQ(list->currentIndex().data().toString(), c.shown);
         // Return accepts the list's current entry. If the list had opened at the first entry, the
         // selection would take that entry's style.
@@ -235,17 +252,16 @@
     {
         const char *name, *caption;
         int style;
-        bool icon;
     };
     const Item expected[] = {
-        {"AddNote", "New Note", ToolButton::PushButton, true},
-        {"DeleteNote", "Delete", ToolButton::PushButton, true},
-        {"NoteInfo", "Note Info", ToolButton::PushButton, true},
-        {"PrintNote", "Print", ToolButton::PushButton, true},
-        {"iPodTransfer", "iPod Transfer", ToolButton::PushButton, true},
-        {"EmailNote", "Email Note", ToolButton::PushButton, true},
-        {"ToolItem2", "Untitled", ToolButton::FlexibleSpace, false},
-        {"Settings", "Settings", ToolButton::PushButton, true},
+        {"AddNote", "New Note", ToolButton::PushButton},
+        {"DeleteNote", "Delete", ToolButton::PushButton},
+        {"NoteInfo", "Note Info", ToolButton::PushButton},
+        {"PrintNote", "Print", ToolButton::PushButton},
+        {"iPodTransfer", "iPod Transfer", ToolButton::PushButton},
+        {"EmailNote", "Email Note", ToolButton::PushButton},
+        {"ToolItem2", "Untitled", ToolButton::FlexibleSpace},
+        {"Settings", "Settings", ToolButton::PushButton},
     };
     const QList<QAction *> actions = bar->actions();
     // The bar must hold exactly eight actions, each a ToolButton, in this order.
@@ -257,8 +273,8 @@
         EXPECT_EQ(item->Name(), expected[i].name);
         EXPECT_EQ(item->Caption(), expected[i].caption);
         EXPECT_EQ(item->style(), expected[i].style);
-        // Only the flexible space lacks an icon.
-        EXPECT_EQ(!item->icon().isNull(), expected[i].icon);
+        // Every push button has an icon; only the flexible space lacks one.
+        EXPECT_EQ(!item->icon().isNull(), expected[i].style == ToolButton::PushButton);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(item->HelpTag().isEmpty());
     }
@@ -279,23 +295,23 @@
 
 TEST_F(ControlsTest, ToolbarNewNoteAndDeleteRunTheirNoteCommands)
 {
-    const int before = ui(w).ListBox1->ListCount();
-    ui(w).DocToolbar1->AddNote->trigger();
-    EXPECT_EQ(ui(w).ListBox1->ListCount(), before + 1);
+    DocToolbar *bar = ui(w).DocToolbar1;
+    const int before = noteCount();
+    bar->AddNote->trigger();
+    EXPECT_EQ(noteCount(), before + 1);
 
     // With the sheet on, the trigger only raises it, so the count stays at before + 1.
     w->editedSettings().showconfirmdialog = true; // deleting waits for the confirmation sheet
-    ui(w).DocToolbar1->DeleteNote->trigger();
-    EXPECT_EQ(ui(w).ListBox1->ListCount(), before + 1);
+    bar->DeleteNote->trigger();
+    EXPECT_EQ(noteCount(), before + 1);
 
     w->editedSettings().showconfirmdialog = false;
     // With the sheet off, the delete happens at once and the count returns to its starting value.
-    ui(w).DocToolbar1->DeleteNote->trigger();
-    EXPECT_EQ(ui(w).ListBox1->ListCount(), before);
-    // The flexible space does nothing.
-    ui(w).DocToolbar1->ToolItem2->trigger();
+    bar->DeleteNote->trigger();
+    EXPECT_EQ(noteCount(), before);
     // The flexible space triggers no note command, so the count is unchanged.
-    EXPECT_EQ(ui(w).ListBox1->ListCount(), before);
+    bar->ToolItem2->trigger();
+    EXPECT_EQ(noteCount(), before);
 }
 
 } // namespace
